In a right-to-left interface, such as Arabic or Hebrew, snapshot rows still lay out their columns left to right. The row number stays at the left edge and the time at the right, so the row reads backwards. The space kept free at the edge of the viewport is also on the wrong side.

Snapshot rows should follow the layout direction of their list. When it runs right to left, the number, loaded mark, name, note, hotkey and time should appear in mirrored order with matching alignment. Left-to-right lists should look as they do today.

The delegate paints the text of a snapshot row itself, column by column. Each column is a QRect built from textRect and some offsets, and it goes straight to painter->drawText. The number starts at textRect.left(), the time ends at textRect.right(), and the other columns lie between them. None of these rectangles takes opt.direction into account, so a right-to-left list gets the same column positions as a left-to-right one.

That is wrong for a reader whose interface runs right to left. The row number should be the first thing on the right, followed by the mark, the name and its note, with the hotkey and the time towards the left. Both the main dialog and the manager dialog install this delegate on their lists, so both show the problem as soon as their lists take that direction.

The alignment flags are a second part of the same problem. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as logical unless Qt::AlignAbsolute is set, and flips them when the painter's own layout direction is right to left. If the painter takes that direction from the application, the texts already flip inside columns that do not move. The number then leans away from the name, and the time leans away from the edge of the row.

The viewport margin has the same bias. The present lines limit textRect.right() to the viewport width minus 3, which keeps the last two pixel columns free on the right. In a right-to-left list the row ends on the left, and the scroll bar sits there too. The equivalent limit is therefore on textRect.left(), which must not go below 2.

I keep all the column arithmetic in left-to-right coordinates and mirror only at the moment of drawing. The offsets depend on one another: the name ends before the hotkey, and the note starts after the name's drawn width. A second set of formulas for the other direction would double that arithmetic, and the two sets could drift apart. Mirroring the finished rectangle needs no new formula for any column.

QStyle already has the two static functions for this. QStyle::visualRect reflects a rectangle inside a bounding rectangle and keeps its width, and it returns the rectangle as it is for a left-to-right direction. QStyle::visualAlignment swaps left and right when needed and adds Qt::AlignAbsolute, so drawText does not flip the result a second time. I put both into one small local function, drawColumn, and every text of the row goes through it.

I also consider applying a mirroring transform to the painter. That would reverse the glyphs as well as the columns, so each text would need the transform undone again. Calling only painter->setLayoutDirection is not enough either, because it affects alignment and text direction inside a rectangle but does not move the rectangle.

Take a viewport 300 pixels wide, a text rectangle from 0 to 299 and a timeWidth of 82. With the present lines textRect ends at 297 and the time occupies pixels 216 to 297, whatever the direction of the list. With the new lines a left-to-right list gives exactly those values. In a right-to-left list textRect runs from 2 to 299, the time is measured as 218 to 299, and the mirrored column is 2 to 83, at the left end of the row.

The number goes the other way in the same row. With a numberWidth of 40 it occupies pixels 0 to 39 today. In a right-to-left list it is measured as 2 to 41 and drawn at 260 to 299. Its logical alignment is Qt::AlignRight, which becomes left alignment there, so the number ends next to the mark and the name.

The number and the mark need one more step. Strings such as "10." contain no letters, so the text alone does not tell Qt that the dot belongs on the left in a right-to-left row. If the dot stayed on the right, the dots of "9." and "10." would no longer line up once the column is aligned to its left side. The mark probably carries a trailing space as a separator, and that space should also fall on the name's side.

I therefore set the painter's layout direction to opt.direction for these two texts and put the previous direction back before the name is drawn. The name, note, hotkey and time keep the painter's own text direction. A Latin name in a right-to-left list, or an Arabic name in a left-to-right one, should not have its characters reordered because of a change that is about columns. Only their position and alignment follow the list.

Narrow rows need no special handling. When columns overlap, the rectangle for the name can have its right edge before its left edge, and visualRect only translates it, so it stays just as empty as before. The eliding calls keep their widths, and Qt::ElideRight shortens the logical end of a text, which is the correct end in both directions. The name's rectangle no longer needs a variable of its own, because drawColumn builds it from nameLeft and nameRight.

For a left-to-right list under a left-to-right painter, the rectangles, the alignment and the texts are the same as now. There is one other case with a visible difference: a list that runs left to right under a painter set to right to left now aligns its texts by the list and draws its number and mark in the list's direction. I think that is the right outcome, since the columns are placed by the list's direction as well.

A test should paint one row into a QImage with opt.direction set to Qt::LeftToRight and again with Qt::RightToLeft, using a model that supplies a time and a hotkey. It should check that the time's pixels lie at the right end in the first image and at the left end in the second, with the number at the opposite end. A row 9 and a row 10 painted right to left should have their dots in the same pixel column. A list with a real viewport should also show that the two outermost pixel columns on the row's ending side stay free of text in both directions.

@@ -10,6 +10,21 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Draws one column of a row. left and right are inclusive and measured as in a left-to-right row;
+// for a right-to-left list the column is mirrored inside row, and its alignment with it.
+void drawColumn(QPainter* painter, Qt::LayoutDirection direction, const QRect& row, int left,
+                int right, Qt::Alignment alignment, const QString& text) {
+    const QRect column(QPoint(left, row.top()), QPoint(right, row.bottom()));
+    // visualAlignment makes the alignment absolute, so the painter does not flip it once more.
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(direction, alignment | Qt::AlignVCenter);
+    painter->drawText(QStyle::visualRect(direction, row, column), static_cast<int>(visual), text);
+}
+
+} // namespace
 
 SnapshotDelegate::~SnapshotDelegate() = default;
 
@@ -27,9 +42,17 @@
 
     // Everything below is placed inside this rectangle and clipped to it.
     QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // Keep the last pixel columns of the viewport free when a scroll bar narrows it.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
-        textRect.setRight(std::min(textRect.right(), view->viewport()->width() - 3));
+    // Keep the last two pixel columns of the viewport free when a scroll bar narrows it. They are
+    // on the side where the row ends: the right, or the left in a right-to-left list.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        if (opt.direction == Qt::RightToLeft)
+            textRect.setLeft(std::max(textRect.left(), 2));
+        else
+            textRect.setRight(std::min(textRect.right(), view->viewport()->width() - 3));
+    }
+
+    // All columns below are measured as in a left-to-right row, and "left", "right" and "before"
+    // are meant that way. drawColumn mirrors them when the list runs right to left.
 
     // Rows are numbered from one: row 0 shows "1.".
     const QString number = QStringLiteral("%1.").arg(index.row() + 1);
@@ -63,7 +86,6 @@
     // With a hotkey the name stops 12 px short of its column; without one it runs up to
     // hotkeyRight.
     const int nameRight = hotkeyRight - (hotkeyWidth > 0 ? hotkeyWidth + 12 : 0);
-    const QRect nameRect(QPoint(nameLeft, textRect.top()), QPoint(nameRight, textRect.bottom()));
     // Inclusive pixel width, clamped to zero when the columns overlap in a narrow row.
     const int nameWidth = std::max(0, nameRight - nameLeft + 1);
     // The note of its links follows the name, muted; the name keeps half the room.
@@ -98,10 +120,13 @@
 
     painter->setPen(dim);
     painter->setFont(boldFont);
-    // Right-aligned in its fixed column, so the dots of "9." and "10." line up.
-    painter->drawText(QRect(QPoint(textRect.left(), textRect.top()),
-                            QPoint(textRect.left() + numberWidth - 1, textRect.bottom())),
-                      Qt::AlignRight | Qt::AlignVCenter, number);
+    // The number and the mark hold no letters that would give their text a direction, so they are
+    // drawn in the list's. The other texts keep the painter's.
+    const Qt::LayoutDirection painterDirection = painter->layoutDirection();
+    painter->setLayoutDirection(opt.direction);
+    // Aligned to the end of its fixed column, so the dots of "9." and "10." line up.
+    drawColumn(painter, opt.direction, textRect, textRect.left(),
+               textRect.left() + numberWidth - 1, Qt::AlignRight, number);
 
     painter->setFont(opt.font);
     if (!mark.isEmpty()) {
@@ -110,39 +135,34 @@
         painter->setPen(
             opt.palette.brush(group, isSelected ? QPalette::HighlightedText : QPalette::Highlight)
                 .color());
-        painter->drawText(
-            QRect(QPoint(markLeft, textRect.top()), QPoint(nameLeft, textRect.bottom())),
-            Qt::AlignLeft | Qt::AlignVCenter, mark);
+        drawColumn(painter, opt.direction, textRect, markLeft, nameLeft, Qt::AlignLeft, mark);
     }
     painter->setPen(
         opt.palette.brush(group, isSelected ? QPalette::HighlightedText : QPalette::Text).color());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->setLayoutDirection(painterDirection);
+    drawColumn(painter, opt.direction, textRect, nameLeft, nameRight, Qt::AlignLeft, name);
     if (noteWidth > 0) {
         // The note follows the name's actual drawn width, so a short name leaves no hole before
         // it.
         const int noteLeft = nameLeft + fm.horizontalAdvance(name) + space;
         painter->setPen(dim);
         // The note is elided one space short of its width, keeping a space of room at its end.
-        painter->drawText(QRect(QPoint(noteLeft, textRect.top()),
-                                QPoint(noteLeft + noteWidth, textRect.bottom())),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(note, Qt::ElideRight, noteWidth - space, 0));
+        drawColumn(painter, opt.direction, textRect, noteLeft, noteLeft + noteWidth, Qt::AlignLeft,
+                   fm.elidedText(note, Qt::ElideRight, noteWidth - space, 0));
     }
     if (hotkeyWidth > 0) {
         painter->setPen(dim);
-        // Right-aligned against hotkeyRight, so the hotkey's end sits a fixed gap before the time.
-        painter->drawText(QRect(QPoint(hotkeyRight - hotkeyWidth + 1, textRect.top()),
-                                QPoint(hotkeyRight, textRect.bottom())),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          fm.elidedText(hotkey, Qt::ElideRight, hotkeyWidth, 0));
+        // Aligned against hotkeyRight, so the hotkey's end sits a fixed gap before the time.
+        drawColumn(painter, opt.direction, textRect, hotkeyRight - hotkeyWidth + 1, hotkeyRight,
+                   Qt::AlignRight, fm.elidedText(hotkey, Qt::ElideRight, hotkeyWidth, 0));
     }
 
     painter->setPen(dim);
-    // The time sits flush with the right edge; an empty time draws nothing.
-    painter->drawText(QRect(QPoint(textRect.right() - timeWidth + 1, textRect.top()),
-                            QPoint(textRect.right(), textRect.bottom())),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      fm.elidedText(time, Qt::ElideRight, timeWidth, 0));
+    // The time sits flush with the edge where the row ends, the left one in a right-to-left list;
+    // an empty time draws nothing.
+    drawColumn(painter, opt.direction, textRect, textRect.right() - timeWidth + 1,
+               textRect.right(), Qt::AlignRight,
+               fm.elidedText(time, Qt::ElideRight, timeWidth, 0));
 
     painter->restore();
 }
